The keyboard can't reach the button for the recent boards. The window's own description of its keys names Ctrl+R for it, but pressing Ctrl+R does not press that button, and no tooltip tells the user about the key.

Ctrl+R should press the recent boards button under the same rules as the other button keys. It does nothing while the button is disabled or hidden, and a part name still being typed is stored first. The tooltip should read "Recent boards" with the key in parentheses, so that users can discover it. The other keys and tooltips stay as they are.

The comment on SetUpKeys in the MainWindow class lists Ctrl+R, for the recent boards, among the keys that press a button and are named in its tooltip. The code that sets up the keys has no action for it. The button exists as recent_button_, but it is a QToolButton, while PressButtonByKey takes a QPushButton*. The two classes are siblings under QAbstractButton, so the recent boards button cannot be passed to that function. That is probably why it was left out.

The missing action has a second effect. The comment beside the button actions says that a key of a button that cannot be clicked must still stop at the window, or the grid would hand Ctrl+L to the key jump as a typed character. Ctrl+R is in that position today: no action takes it, so with the focus on the grid it probably reaches the key jump. The new action therefore has to stay enabled all the time, and the test of whether the button can be clicked belongs in its handler.

The most obvious solution is to widen PressButtonByKey to QAbstractButton* and treat the tool button like the rest. That changes the signature of a member function, so its class declaration would have to change too, which is more than one extra key justifies. I give the recent boards an action of their own instead, placed just before the F2 action. To keep the rules from drifting apart, I share the two parts that both paths need. ToolTipWithKey builds the tooltip text, and CanBeClicked answers whether a button is enabled and not hidden. CanBeClicked takes a const QAbstractButton*, so it serves both button classes.

The handler keeps the order that PressButtonByKey has. It returns at once if the button cannot be clicked, then calls FinishPartEdit, then asks again and clicks. Finishing the edit matters here because choosing another board probably replaces the table, and a name still in the edit box should be stored before that. The second question matters less for this button than for the search buttons, which can be hidden once nothing is left to find. I keep it anyway, because it costs one call and leaves one rule for every button key.

Take Ctrl+R with recent_button_ enabled and shown, and a half-typed part name in the box. Under the present lines no action has this shortcut, so neither FinishPartEdit nor a click follows. Under the new lines FinishPartEdit runs first, and then recent_button_ is clicked. If the button is disabled, the action still takes the key, but CanBeClicked gives false and the handler returns before it touches the edit. For tooltips, the Next New button with Shift+F3 gives "Next New (Shift+F3)" both before and after on a platform that writes its keys that way, since the same format string and NativeText are used. The recent boards button gets "Recent boards (Ctrl+R)".

In PressButtonByKey the first condition, disabled or hidden, is exactly the negation of the second, enabled and not hidden. Replacing them with !CanBeClicked(button) and CanBeClicked(button) therefore changes no result. Two things outside this code still have to be checked. One is that recent_button_ is created before SetUpKeys runs, as the other buttons must be. The other is how its list opens: click() opens a menu at once in the InstantPopup mode, and otherwise relies on whatever is connected to clicked. If other code sets a tooltip on this button later, that text would replace the new one.

A test should send Ctrl+R to the window and check that recent_button_ is clicked once while it is enabled and shown, and not at all while it is disabled or hidden. A second case should leave a name in the edit box, press Ctrl+R and check that the name is stored by the time the click arrives. A third should compare the tooltip with the text built from QKeySequence::NativeText rather than a fixed "Ctrl+R", because macOS writes the key differently. It is also worth checking that Ctrl+R on a focused grid with the button disabled does not move the current cell.

@@ -1,11 +1,28 @@
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include "app/board.h"
 #include "app/main_window.h"
 #include "ui/string_grid.h"
+
+namespace {
+
+// The tooltip of a button that has a key: its name, then the key as the platform writes it.
+QString ToolTipWithKey(const char* name, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name),
+                                       key.toString(QKeySequence::NativeText));
+}
+
+// Whether the user could click the button now; its key does nothing while not.
+bool CanBeClicked(const QAbstractButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+}  // namespace
 
 void MainWindow::SetUpKeys() {
   struct ButtonKey {
@@ -22,8 +39,7 @@
       {find_new_button_, QKeySequence(Qt::SHIFT | Qt::Key_F3), "Next New"},
   };
   for (const ButtonKey& entry : button_keys) {
-    entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(
-        QString::fromLatin1(entry.name), entry.key.toString(QKeySequence::NativeText)));
+    entry.button->setToolTip(ToolTipWithKey(entry.name, entry.key));
     // Always enabled, like the history's keys: a key of a button that cannot be clicked must still
     // stop here, or the grid would hand Ctrl+L to the key jump as a typed character.
     auto* action = new QAction(this);
@@ -32,6 +48,19 @@
     connect(action, &QAction::triggered, this, [this, button] { PressButtonByKey(button); });
     addAction(action);
   }
+
+  // The recent boards have a tool button, which PressButtonByKey does not take; their key follows
+  // the same rules, and is always enabled for the same reason.
+  const QKeySequence recent_key(Qt::CTRL | Qt::Key_R);
+  recent_button_->setToolTip(ToolTipWithKey("Recent boards", recent_key));
+  auto* show_recent = new QAction(this);
+  show_recent->setShortcut(recent_key);
+  connect(show_recent, &QAction::triggered, this, [this] {
+    if (!CanBeClicked(recent_button_)) return;
+    FinishPartEdit();
+    if (CanBeClicked(recent_button_)) recent_button_->click();
+  });
+  addAction(show_recent);
 
   auto* change_cell = new QAction(grid_);
   change_cell->setShortcut(QKeySequence(Qt::Key_F2));
@@ -54,9 +83,9 @@
 }
 
 void MainWindow::PressButtonByKey(QPushButton* button) {
-  if (!button->isEnabled() || button->isHidden()) return;
+  if (!CanBeClicked(button)) return;
   FinishPartEdit();
   // Storing the box's text recounts, and may have hidden a search button that has nothing left
   // to find.
-  if (button->isEnabled() && !button->isHidden()) button->click();
+  if (CanBeClicked(button)) button->click();
 }
